`EncodeFrame` and `Stuff` produce wrong bytes when `out` shares memory with their input. Encoding a ten-byte frame inside one larger buffer goes wrong as soon as a byte has to be escaped: the values after it are overwritten before they are read, yet the returned length still looks right. A poll suffers too if `out` begins at its second byte. Nothing in the signatures rules this out. For any overlap, both functions should put the same bytes in `out` and return the same length as they do with separate buffers. Results for separate buffers must not change.

The stuffing loop in `Stuff` reads one input byte and immediately writes one or two bytes to `out`. This works while the two spans are separate. An escaped byte takes two places, though, so after the first escape the write position is one ahead of the read position. If both spans start at the same address, the second half of the escape pair lands on the next input byte before the loop has read it.

Take a frame of 7E 1B 10 7E 01 02 03 04 05 plus a checksum, held at the start of the buffer that is also passed as `out`. Bytes 2..8 sum to 157, so the checksum is 98, or 0x62. The wire form from byte 2 on should be 10 7D 5E 01 02 03 04 05 62. Today the 5E overwrites the 01, is read back as input and written one place further on, and this repeats to the end. The result is 10 7D 5E followed by six more 5E bytes. The function still returns 11, which is the correct length, so the caller gets no hint that the data and the checksum are gone.

`EncodeFrame` has a smaller version of the same problem in its first two bytes. It copies `frame[0]` to `out[0]` and then `frame[1]` to `out[1]`. If `out` starts one byte after `frame`, the first copy overwrites `frame[1]`, so a poll of 7E 1B comes out as 7E 7E. In the ten-byte case, the same two writes can also destroy bytes that `Stuff` still has to read, because they happen before it is called.

One answer would be to copy the input to a temporary first. `EncodeFrame` could do that with a small fixed array, but `Stuff` accepts a span of any length, so it would need an allocation or an arbitrary limit. Simply running the loop backwards is not enough either. It is right when `out` starts at or after the input, but it can overwrite unread bytes when `out` starts slightly before it.

What helps is that stuffing never shrinks anything. Relative to its source byte, the end of each stuffed form either stays level or moves later as more escapes accumulate. The input bytes whose stuffed form ends at or before their own address are therefore always a leading run. That run can be written in order, because every write lands on bytes already read. The remaining bytes can be written from last to first, because each of their writes lands at or after the byte being encoded. The two groups do not overwrite each other's input, so no buffer is needed.

To know where the last byte goes, `Stuff` has to measure before it writes. The measuring loop keeps the existing rule of stopping at the first byte that does not fit, so an escape pair is still never split at the end of `out`. It counts the input bytes that fit in `taken`, their total stuffed length in `n`, and the length of the leading run in `front`. The return value is still `n`, and a short `out` still receives the longest prefix that fits. The cost is a second pass over the input, which is negligible for the eight bytes of a frame body.

For the frame above, only the 10 belongs to the leading run, because the pair for 7E ends one place after the 7E itself. The checksum 62 is then written to its final place first, followed by 05, 04, 03, 02 and 01, and the 7D 5E pair comes last. By the time 5E overwrites the old position of 01, that value has already moved. The output is the expected 10 7D 5E 01 02 03 04 05 62.

An `out` that begins one byte before the input shows why both directions are needed. For the input 7E 7E 01, today's loop gives 7D 5E 7D 5E 5E, because the second pair overwrites the 01. With the split, the first 7E is encoded in forward order and its pair ends exactly on its own address. The 01 is then written to its final place, and the second 7E is encoded after that, which gives 7D 5E 7D 5E 01.

The comparison between output and input addresses needs some care. The built-in comparison of pointers into unrelated arrays has an unspecified result, and separate buffers are the normal case here. `std::less_equal` on pointers guarantees a total order, so I use that. When the buffers are separate, it does not matter where the split falls, because no write can reach the input. In both writing loops I also take a copy of the input byte before writing, since its own address may be overwritten by its stuffed form.

In `EncodeFrame` I check the length before touching any element, so an empty or one-byte span still returns 0 without being read. After that I read the first two bytes into locals. For a full frame, the checksum goes into `frame[9]`, then `Stuff` runs, and only then are `out[0]` and `out[1]` written. The comment that promises the caller a visible checksum needs a qualification, because an overlapping `out` may write over the frame that holds it.

`Unstuff` needs no new code for use in one buffer. Decoding never puts out more bytes than it has taken, so when both spans start at the same address each write lands on input that has already been read. I note that beside its output lambda, so that nobody has to work it out again.

Existing callers probably all keep frame and output apart, and they get the same bytes as before. Tests should compare an overlapping call with the same call on separate buffers, for offsets in both directions and for offset zero. Useful inputs are a body without escapes, one with a single early escape, and one made entirely of 7E and 7D. A separate case should use an `out` too short for the final pair, and the poll with `out` one byte later deserves its own check.

@@ -1,16 +1,33 @@
 /*
  * Implements the bus byte rules: a checksum with end-around carry, frame encoding that fills in
  * byte 9 and stuffs bytes 2..9, and stuffing and unstuffing of 0x7E and 0x7D. EncodeFrame relies
- * on FrameChecksum and Stuff. Unstuff runs a single Unstuffer over the whole span and then flushes
- * it, so the one-byte-at-a-time decoder and the whole-span decoder give the same bytes.
+ * on FrameChecksum and Stuff, and both encode correctly when `out` overlaps their input. Unstuff
+ * runs a single Unstuffer over the whole span and then flushes it, so the one-byte-at-a-time
+ * decoder and the whole-span decoder give the same bytes.
  */
 #include "bus/frame.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace bus {
 
 namespace {
+
+// How many bytes `b` takes once stuffed: two for an escape pair, else one.
+std::size_t StuffedLength(std::uint8_t b) {
+    return b == kFrameStart || b == kEscape ? 2 : 1;
+}
+
+// Writes the stuffed form of `b` to the start of `out`, which must have room for it.
+void PutStuffed(std::uint8_t b, std::span<std::uint8_t> out) {
+    if (StuffedLength(b) == 1) {
+        out[0] = b;
+        return;
+    }
+    out[0] = kEscape;
+    out[1] = static_cast<std::uint8_t>(b ^ 0x20);
+}
 
 std::uint8_t Checksum(std::span<const std::uint8_t> bytes) {
     unsigned s = 0;
@@ -38,29 +55,55 @@
 
 std::size_t EncodeFrame(std::span<std::uint8_t> frame,
                         std::span<std::uint8_t, kMaxEncodedLength> out) {
+    if (frame.size() != kPollLength && frame.size() != kFrameLength) return 0;
+
+    // Both are read before anything is written, since `out` may overlap the frame.
+    const std::uint8_t first = frame[0];
+    const std::uint8_t second = frame[1];
     if (frame.size() == kPollLength) {
-        out[0] = frame[0];
-        out[1] = frame[1];
+        out[0] = first;
+        out[1] = second;
         return kPollLength;
     }
-    if (frame.size() != kFrameLength) return 0;
 
-    // Writes into the caller's frame, so the caller sees the checksum afterwards.
+    // Writes into the caller's frame, so the caller sees the checksum afterwards, unless `out`
+    // overlaps the frame and writes over it.
     frame[9] = FrameChecksum(frame);
-    out[0] = frame[0];
-    out[1] = frame[1];
-    return 2 + Stuff(frame.subspan(2), std::span<std::uint8_t>(out).subspan(2));
+    // Stuffs first: out[0] and out[1] may lie on frame bytes that Stuff has yet to read.
+    const std::size_t n = Stuff(frame.subspan(2), std::span<std::uint8_t>(out).subspan(2));
+    out[0] = first;
+    out[1] = second;
+    return 2 + n;
 }
 
 std::size_t Stuff(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     std::size_t n = 0;
-    for (const std::uint8_t b : in) {
-        const bool escaped = b == kFrameStart || b == kEscape;
+    std::size_t taken = 0;
+    // The leading input bytes whose stuffed form ends at or before their own address. Escapes only
+    // push later bytes further on, so no byte after these does so again.
+    std::size_t front = 0;
+    for (; taken < in.size(); ++taken) {
+        const std::size_t length = StuffedLength(in[taken]);
         // Stops at the first byte that does not fit, so an escape pair is never split across the
         // end of `out`.
-        if (n + (escaped ? 2 : 1) > out.size()) break;
-        if (escaped) out[n++] = kEscape;
-        out[n++] = escaped ? static_cast<std::uint8_t>(b ^ 0x20) : b;
+        if (n + length > out.size()) break;
+        n += length;
+        if (std::less_equal<const std::uint8_t*>{}(out.data() + n - 1, in.data() + taken))
+            front = taken + 1;
+    }
+    // The front goes in order and the rest from last to first, so that where `out` overlaps `in`
+    // no byte is written over before it is read.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < front; ++i) {
+        const std::uint8_t b = in[i];
+        PutStuffed(b, out.subspan(begin));
+        begin += StuffedLength(b);
+    }
+    std::size_t end = n;
+    for (std::size_t i = taken; i > front; --i) {
+        const std::uint8_t b = in[i - 1];
+        end -= StuffedLength(b);
+        PutStuffed(b, out.subspan(end));
     }
     return n;
 }
@@ -100,7 +143,8 @@
     Unstuffer::Out done{};
     std::size_t n = 0;
     auto put = [&](std::size_t count) {
-        // Bytes beyond out.size() are dropped, but the input is still decoded to its end.
+        // Bytes beyond out.size() are dropped, but the input is still decoded to its end. Never
+        // more bytes are put out than were taken, so `out` may start where `in` does.
         for (std::size_t i = 0; i < count && n < out.size(); ++i) out[n++] = done[i];
     };
     for (std::uint8_t b : in) put(unstuffer.Take(b, done));
